An apt.dat airport gets its position from its datum metadata or from its first runway, water runway, helipad or start location. If it has none of these in usable form, it ends up without a position and is left out when the airports are written, even though its rows may still show where it is. Such an airport should take the centre of its boundary or, without a usable boundary, its first usable tower viewpoint, beacon or windsock. A boundary across the 180° meridian must work. Airports that already get a position must keep it, and unusable rows of these kinds should stay unreported.

`Close` has two ways to place an airport today. It takes the datum pair when `ValidPosition` accepts it, and otherwise it takes `m_firstPosition`. If both are missing, latitude and longitude stay empty and the airport goes into `m_airports` that way. The import treats an airport without a position as one that cannot be written, so the user loses its name, code, elevation and frequencies as well.

`m_firstPosition` comes from `NotePosition`, whose comment names the rows that feed it: runway, water runway, helipad and start location. An airport whose only runway row is unusable therefore probably ends here, because a skipped row has no midpoint to offer. The same happens to an airport that simply has none of those rows and no datum.

The format often gives the location in other rows. Row 130 opens the airport boundary, and rows 111 to 116 after it are the boundary's nodes, each with latitude and longitude as its first two values. Row 14 is the tower viewpoint, row 18 the beacon and row 19 a windsock, and these also start with a coordinate pair. The dispatch that begins with code 100 calls nothing for any of them as far as I can tell, so the information is thrown away.

I keep the present order and add the new sources behind it: datum, first positioned row, boundary centre, then landmark. An airport that gets a position today takes the same branch in `Close` as before, so its coordinates do not move. The boundary ranks above the landmarks because its centre describes the whole field, while a windsock or beacon may stand at one edge of it.

The simplest alternative is to call `NotePosition` from the new rows. I reject it because `NotePosition` keeps whichever row comes first. A boundary or viewpoint placed before the runways would then replace the runway midpoint and shift airports that are placed correctly now. Separate state, chosen by rank in `Close`, does not depend on the order of the rows.

For the boundary I want the centre of the box around its nodes, not the average of the nodes. A curved corner may be drawn with many nodes and a long straight side with only two, so an average is pulled towards the detailed part. The box only needs four running extremes and no stored list of nodes. Curved nodes also carry control points after the pair, and I ignore those because the node itself is accurate enough for a fallback.

Longitude needs care at the 180° meridian. With nodes at 179.75 and -179.75, a plain minimum and maximum give a centre of 0, on the other side of the Earth. `PositionBox` therefore measures each longitude as an offset from the first node, using `std::remainder` with 360. The second node gets the offset 0.5, half of that is 0.25, and the centre comes out at 180. The final `std::remainder` also brings a sum such as 180.5 back to -179.5, so the result stays within the range that `ValidPosition` accepts.

The node codes 111 to 116 are not specific to the boundary. Pavement and painted lines use the same nodes under headers of their own, so a node only counts while `m_inBoundary` is set. Row 130 sets the flag, node rows keep it, and any other row that reaches `NoteFallbackPosition` clears it. A closed ring followed by further nodes still belongs to the same boundary, and a second row 130 adds its nodes to the same box.

The flag also has to be cleared when an airport opens. A header row does not pass through `NoteFallbackPosition`, so the flag could otherwise survive from an airport whose last row was a boundary node. I reset it together with the box and the landmark, next to the existing resets of `m_firstPosition` and the datum values. Without those resets, one airport's boundary could place the next one.

Unusable rows of these kinds stay silent. Today they produce no report, and they only matter when everything better is missing, so new skip messages would be noise for most files. A row with fewer than three tokens, a value that `ParseNumber` does not accept, or a coordinate outside the ranges is passed over, and the next row gets its chance. A boundary with one bad node is therefore still usable through its other nodes.

The extra cost is small. `NoteFallbackPosition` returns before parsing any number once `m_firstPosition` is set, and files usually list runways before the boundary. If the boundary comes first, its nodes are parsed and then lose to the runway in `Close`.

As an example, take an airport without datum, runway or start location, with a row 130 and four nodes at 47.0/8.0, 47.0/8.5, 47.5/8.5 and 47.5/8.0. Under the present code, neither condition in `Close` holds and the airport has no position. With the boundary considered, latitude runs from 47.0 to 47.5 and the longitude offsets from 0 to 0.5, which gives 47.25 and 8.25. If the same airport had only a row 14 at 47.1/8.2, it would get exactly 47.1 and 8.2.

Callers will notice one thing: some airports that used to arrive without coordinates now have them, and so may appear in the written output. The signatures of `ReadAptDat` do not change, and the comments on `NotePosition`, on the per-airport state and in `Close` have to describe the longer ranking. `std::min` and `std::max` need `<algorithm>`, while `std::remainder` comes from `<cmath>`, which is already included.

A test should pin down the boundary centre, the 180° case and the landmark used alone. It should also place a boundary before a valid runway and expect the runway midpoint, and put nodes under a pavement header and expect no position from them. Two airports in a row, the first with a boundary and the second without any position, would guard the resets. One malformed node among good ones should leave the skipped-row count unchanged.

@@ -2,6 +2,7 @@
 // apt.dat reader: one pass, rows split at runs of blanks, one airport open at a time.
 #include "import/sources/apt_dat/apt_dat_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -63,6 +64,47 @@
   double lat = 0, lon = 0;
 };
 
+// The box around a set of positions, for the centre of an airport's boundary. Its centre does not
+// lean towards the side with the most nodes, as their average would.
+class PositionBox {
+ public:
+  void Add(const Position& position) {
+    if (!m_first) {
+      m_first = position;
+      m_south = position.lat;
+      m_north = position.lat;
+      return;
+    }
+    // Longitudes are kept as offsets from the first one, -180 to 180, so that a box across the
+    // 180 degree meridian stays small: from 179.75 to -179.75 is 0.5 degrees.
+    const double offset = std::remainder(position.lon - m_first->lon, 360.0);
+    m_south = std::min(m_south, position.lat);
+    m_north = std::max(m_north, position.lat);
+    m_west = std::min(m_west, offset);
+    m_east = std::max(m_east, offset);
+  }
+
+  // Empty when no position was added.
+  std::optional<Position> Centre() const {
+    if (!m_first) {
+      return std::nullopt;
+    }
+    return Position{(m_south + m_north) / 2,
+                    std::remainder(m_first->lon + (m_west + m_east) / 2, 360.0)};
+  }
+
+ private:
+  std::optional<Position> m_first;
+  double m_south = 0, m_north = 0;
+  double m_west = 0, m_east = 0;  // offsets from the first longitude
+};
+
+// Rows 111 to 116 are the nodes of the outline or line whose header came before them: pavement,
+// a painted line or the airport boundary.
+bool IsNodeRow(std::string_view code) {
+  return code.size() == 3 && code >= "111" && code <= "116";
+}
+
 // Both coordinates must be present and within the latitude and longitude ranges. One missing or
 // out-of-range value rejects the pair.
 bool ValidPosition(const std::optional<double>& lat, const std::optional<double>& lon) {
@@ -110,8 +152,10 @@
                      bool typed);
   void ApproachFrequency(const std::vector<std::string_view>& t, std::int64_t n, bool tenKhzSteps);
   void Metadata(std::string_view line, const std::vector<std::string_view>& t, std::int64_t n);
-  // Only the first positioned row of an airport sets this. The airport's fallback position is
-  // therefore its first runway, water runway, helipad or start location in file order.
+  // Collects the boundary and the landmarks, which place an airport that has nothing better.
+  void NoteFallbackPosition(std::string_view code, const std::vector<std::string_view>& t);
+  // Only the first runway, water runway, helipad or start location of an airport, in file order,
+  // sets this. It ranks after the datum and before what NoteFallbackPosition collects.
   void NotePosition(double lat, double lon) {
     if (!m_firstPosition) {
       m_firstPosition = Position{lat, lon};
@@ -127,9 +171,15 @@
   // header that was skipped or left out, and after rows 16, 17 and 99, so the rows after those are
   // ignored.
   std::optional<Airport> m_current;
-  // Per-airport state. These three are reset when an airport opens and read when it closes.
+  // Per-airport state, reset when an airport opens. Close chooses the airport's position from it.
   std::optional<Position> m_firstPosition;
   std::optional<double> m_datumLat, m_datumLon;
+  // The boundary's nodes, and the first usable tower viewpoint, beacon or windsock. Both are
+  // collected only while m_firstPosition is empty.
+  PositionBox m_boundary;
+  std::optional<Position> m_landmark;
+  // True from a boundary header (row 130) to the end of the node rows that follow it.
+  bool m_inBoundary = false;
   // True only right after a row 1300 that added a parking place, so that a following row 1301 can
   // amend that place.
   bool m_lastWasTypedStart = false;
@@ -160,6 +210,8 @@
   if (!m_current) {
     return;  // rows of a seaplane base, a heliport or a closed airport
   }
+  // Sees every row of the airport, because any row that is not a node ends the boundary.
+  NoteFallbackPosition(code, t);
   if (code == "100") {
     LandRunway(t, n);
   } else if (code == "101") {
@@ -221,6 +273,9 @@
   m_firstPosition.reset();
   m_datumLat.reset();
   m_datumLon.reset();
+  m_boundary = PositionBox();
+  m_landmark.reset();
+  m_inBoundary = false;
 }
 
 void AptReader::LandRunway(const std::vector<std::string_view>& t, std::int64_t n) {
@@ -408,20 +463,60 @@
   }
 }
 
+void AptReader::NoteFallbackPosition(std::string_view code,
+                                     const std::vector<std::string_view>& t) {
+  if (code == "130") {
+    m_inBoundary = true;
+    return;
+  }
+  // Nodes under another header, such as pavement, are not part of the boundary.
+  const bool boundaryNode = m_inBoundary && IsNodeRow(code);
+  m_inBoundary = boundaryNode;
+  // Tower viewpoint, beacon and windsock.
+  const bool landmark = code == "14" || code == "18" || code == "19";
+  // Once a runway, helipad or start location has given a position, these rows are not needed and
+  // their numbers are not read.
+  if (m_firstPosition || (!boundaryNode && !landmark)) {
+    return;
+  }
+  // All of these rows start with latitude and longitude. An unusable row is passed over without a
+  // report, since it matters only to an airport that has nothing better.
+  if (t.size() < 3) {
+    return;
+  }
+  const auto lat = ParseNumber(t[1]);
+  const auto lon = ParseNumber(t[2]);
+  if (!ValidPosition(lat, lon)) {
+    return;
+  }
+  if (boundaryNode) {
+    m_boundary.Add(Position{*lat, *lon});
+  } else if (!m_landmark) {
+    m_landmark = Position{*lat, *lon};
+  }
+}
+
 void AptReader::Close() {
   if (!m_current) {
     return;
   }
   Airport airport = std::move(*m_current);
   m_current.reset();
-  // The position comes from a valid datum pair if there is one, else from the first positioned
-  // row. With neither, the airport is written without a position.
+  // The position comes from the first of these that the airport has: a valid datum pair, the first
+  // runway, water runway, helipad or start location, the centre of the boundary, and the first
+  // tower viewpoint, beacon or windsock. With none, the airport is kept without a position.
   if (ValidPosition(m_datumLat, m_datumLon)) {
     airport.latitude = m_datumLat;
     airport.longitude = m_datumLon;
   } else if (m_firstPosition) {
     airport.latitude = m_firstPosition->lat;
     airport.longitude = m_firstPosition->lon;
+  } else if (const auto centre = m_boundary.Centre()) {
+    airport.latitude = centre->lat;
+    airport.longitude = centre->lon;
+  } else if (m_landmark) {
+    airport.latitude = m_landmark->lat;
+    airport.longitude = m_landmark->lon;
   }
   m_airports.push_back(std::move(airport));
 }
